The live reader view's tests say little about a restricted scan region. The one scan crop they set lies wholly outside the visible part, and no test plays camera frames with a narrowed crop. A view that scanned the wrong part of the frame could therefore pass. Please cover portrait layout at several view sizes and zooms, crops that are inside or partly cut by the visible part, and crops under zooming and pinching. Also show where tracking starts in such a region, and that a code outside the crop stays unread until the crop is opened.

The scan crop decides which part of the camera frame is searched for codes. The present layout case sets a crop whose zoomed form ends at 0.14, before the visible part begins, and expects the uncut rectangle 0.1, 0.1, 0.8, 0.04. That is the fallback for two rectangles that do not meet. An ordinary crop, which overlaps the visible part or lies inside it, takes the intersection instead, and that result deserves checks of its own.

The same spot checks `effectiveCrop` and the resting place of the tracking rectangle, but not what the capture reader was told after the crop changed. `effectiveCrop` is only the number that layout computed, while the reader's `scanCrop` is what the frame pipeline uses. If the second value went stale, the view would look right and scan the old region. I therefore want the reader's crop compared as well, there and in each new layout case.

Three values describe the region: the effective crop, the reader's crop, and the tracking layer's frame in frame pixels. The existing numbers fix their relation, since 0.1, 0.1, 0.8, 0.04 of a 640x480 frame is 64, 48, 512, 19.2. I put the three comparisons into `expectScannedRegion`, so a case states the region once and cannot forget one of them. The helper multiplies by 640 and 480, which is why `layOut` always sets that image size.

The expected values stay literal numbers. A helper that recomputed the layout formula in the test would be shorter, but it could repeat the same mistake as the view. The comments give the arithmetic, so a reader can check each row by hand. Fractions are written to seven digits, and the 1e-4 tolerance of `expectRect` still covers them after multiplication by 640 or 480.

For view sizes I stay with portrait, because the existing checks establish its rules. A 384x480 view is useful because its width decides the fill: 384 / 480 is 0.8 and 480 / 640 is 0.75. With zoom 1.25 this makes exactly one point per pixel, so the visible fractions are 480 / 640 = 0.75 of the long side and 384 / 480 = 0.8 of the short side. I leave landscape out, since I would be guessing its expected numbers.

The crop table uses a 320x480 view at zoom 1.25, where the visible part runs from 0.1 to 0.9 along x and from 0.1444444 to 0.8555556 along y. A crop of (0, 0, 1, 0.25) zooms to y from 0.1 to 0.3. The visible part cuts its start, so the region begins at 0.1444444 and is 0.1555556 high. The present disjoint crop does not reach this result, and a view that always used the zoomed crop uncut would still satisfy that older check.

The four crops run on one view in sequence. This matters because a view that stored the cut region back as its scan crop would be right for the first crop and lose the caller's value. Checking `scanCrop()` after each layout pins that down, and so does zooming from 2.0 back to 1.0 with the crop (0.25, 0.25, 0.5, 0.5). At zoom 2.0 that crop covers 0.375 to 0.625 on both axes, and at 1.0 it is the given crop again.

A pinch is the way a user changes the zoom, so it gets its own case with the left half as the crop. At zoom 1.6 the fraction kept is 1 / 1.6 = 0.625, so the region starts at 0.1875 and is 0.3125 wide. The next step of the same gesture goes back to 1.4. Both steps call `layoutIfNeeded` before checking, so the case does not depend on whether the pinch lays the view out itself.

The tracking test now builds its two-code picture in place: a Code 128 on the left and a QR code copied over the right-hand corner. The new camera test needs exactly that picture, so I move the construction into `twoCodePicture`. The tracking test keeps its text, its placements and the expectation that two symbols are found. I would rather share the picture than build a second one, because the scanner is already known to read both codes in it.

Tracking also depends on the region, because the rectangle rests there before it moves. With the crop (0.6, 0.4, 0.4, 0.6) at zoom 1.0, the layer covers 384 to 640 by 192 to 480, and its centre is (512, 336). The movement rule in the existing test goes three quarters of the way to the symbol. The new case therefore expects (512 + 3 * midX) / 4 horizontally and the same form with 336 vertically. Writing the start as literals is the point, because the present test reads it from the layer.

The check with real frames is the one that matters most. The present end-to-end test plays two pictures at the default crop, so both codes are meant to be read, and a view that ignored the crop would do just as well. In the new test one frame holds both codes and the crop leaves only the QR corner. The QR code must arrive, and after twenty further steps `BAR-1` must still be missing. Then the full crop is set on the same running view, and the bar code must arrive.

That last step keeps the negative check honest. If the bar code could not be read from this buffer, its absence would prove nothing. The order of the setup matters too: crop, zoom and image size are laid out before `start`, so the reader already has the narrow crop when the first frame comes. Without that, an early frame could probably be scanned with the full crop and make the test fail for the wrong reason.

Both camera tests need the same stepping, so the existing loop moves into `playFrame` and `playFramesUntil`. It keeps the 1/30 s step of the virtual clock, the 0.01 pump and the limit of 60 in real time. The search through the delegate's lists moves to `ViewDelegate` as `allTexts` and `pictureOf`. `pictureOf` returns the latest matching picture, which is what the present loop ends up with when it goes through all reads on every pass.

The end-to-end test still requires exactly the two texts, a picture for the QR code and the frame size, so nothing is loosened there. The camera test that is added plays frames with `setFrames` on the device, which avoids temporary files. The production code is untouched. The assumption that I still have to confirm by running is that the reader picks up a crop changed while frames are playing, which its `setScanCrop` on the main thread suggests.

@@ -1,10 +1,12 @@
 // The live reader view: creation rule and defaults, zoom and pinch
-// densities, layout maths, tracking choice, delivery orientation, the
-// frame-rate tab, the camera lock across interruptions and errors, and
-// frames from PNG files reaching the delegate end to end.
+// densities, layout maths, the scanned region under crops and zooms,
+// tracking choice, delivery orientation, the frame-rate tab, the camera
+// lock across interruptions and errors, frames from PNG files reaching the
+// delegate end to end, and codes outside the scan crop staying unread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 };
 
 // Records the calls of the view. Each read adds one entry to the texts and one to the pictures, so
-// the same index in both lists belongs to the same delivery; the end-to-end test uses this to find
-// the picture of a given text.
+// the same index in both lists belongs to the same delivery; pictureOf uses this to find the
+// picture of a given text.
 struct ViewDelegate : ScanReaderViewDelegate {
   std::vector<std::vector<std::string>> reads;
   std::vector<pf::ImagePtr> pictures;
@@ -54,6 +56,23 @@
     ++stopCalls;
     stops.push_back(e);
   }
+  // Every text delivered so far, each one once.
+  std::set<std::string> allTexts() const {
+    std::set<std::string> all;
+    for (const auto& read : reads) all.insert(read.begin(), read.end());
+    return all;
+  }
+  bool hasRead(const std::string& text) const { return allTexts().count(text) > 0; }
+  // The picture of the latest delivery that holds the text; null if there is none.
+  pf::ImagePtr pictureOf(const std::string& text) const {
+    pf::ImagePtr found;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      for (const auto& t : reads[i]) {
+        if (t == text) found = pictures[i];
+      }
+    }
+    return found;
+  }
 };
 
 // Asks zbar itself rather than the wrapper, so the tests see what the scanner really works with.
@@ -84,6 +103,60 @@
   EXPECT_NEAR(r.origin.y, y, 1e-4);
   EXPECT_NEAR(r.size.width, w, 1e-4);
   EXPECT_NEAR(r.size.height, h, 1e-4);
+}
+
+// Lays the view out at the given size and zoom for the 640x480 frames that these tests use.
+void layOut(PGSScanReaderViewImpl& view, double width, double height, double zoom) {
+  view.setFrame(pf::Rect(0, 0, width, height));
+  view.setZoom(zoom);
+  view.setImageSize(pf::Size(640, 480));
+  view.layoutIfNeeded();
+}
+
+// The scanned region, in fractions of the frame, wherever it shows: in what layout computed, in
+// what the capture reader was told, and in the resting place of the tracking rectangle, which is
+// in pixels of the 640x480 frame.
+void expectScannedRegion(const PGSScanReaderViewImpl& view, double x, double y, double w, double h) {
+  expectRect(view.effectiveCrop(), x, y, w, h);
+  expectRect(view.captureReader()->scanCrop(), x, y, w, h);
+  expectRect(view.tracking()->frame(), x * 640, y * 480, w * 640, h * 480);
+}
+
+// A 640x480 picture with the Code 128 "BAR-1" on the left and the QR code "TRACK-ME" in the corner
+// from (400, 200) on.
+pf::BitmapRef twoCodePicture() {
+  auto qr = testing::qrMatrix("TRACK-ME");
+  auto bar = testing::code128Matrix("BAR-1");
+  auto picture = testing::pictureWith(640, 480, bar.get(), {10, 50, 2, 100, 10});
+  std::vector<std::uint8_t> grey = picture->grayBytes();
+  auto withQr = testing::pictureWith(640, 480, qr.get(), {400, 200, 5, 0, 4});
+  auto qrGrey = withQr->grayBytes();
+  // A generated picture holds one code, so the QR code's corner of the second picture is copied
+  // over the first. Both are grey with rows of 640 bytes, which makes the index y * 640 + x valid
+  // for both.
+  for (int y = 200; y < 480; ++y) {
+    for (int x = 400; x < 640; ++x) grey[y * 640 + x] = qrGrey[y * 640 + x];
+  }
+  return pf::Bitmap::fromPixels(640, 480, pf::PixelFormat::Gray8, grey.data(), grey.size(), 640);
+}
+
+// The part of twoCodePicture with the QR code and without the bar code: x from 384 to 640 and y
+// from 192 to 480 in pixels.
+constexpr pf::Rect kQrRegion(0.6, 0.4, 0.4, 0.6);
+
+// Moves the camera on by one frame at 30 frames per second and lets the results arrive.
+void playFrame(pf::ScopedVirtualClock& clock) {
+  clock.advance(1.0 / 30);
+  pumpMainLoop(0.01);
+}
+
+// Plays frames until the condition holds and answers whether it does. The limit uses real time
+// because the virtual clock moves only with the steps of the loop and would not notice slow
+// decoding.
+bool playFramesUntil(pf::ScopedVirtualClock& clock, const std::function<bool()>& done) {
+  const double deadline = pf::Clock::realMonotonic() + 60;
+  while (!done() && pf::Clock::realMonotonic() < deadline) playFrame(clock);
+  return done();
 }
 
 TEST(ReaderView, AllocOnTheClusterGivesTheLiveViewSubclassesThemselves) {
@@ -207,26 +280,117 @@
   // 1.25 = 0.04. It ends at 0.14, before the visible part begins at 0.1444444, so the two do not
   // meet and the zoomed crop is used uncut.
   expectRect(view->effectiveCrop(), 0.1, 0.1, 0.8, 0.04);
+  expectRect(view->captureReader()->scanCrop(), 0.1, 0.1, 0.8, 0.04);
   // The tracking rectangle rests, invisible, on the scanned region.
   expectRect(view->tracking()->frame(), 64, 48, 512, 19.2);
   EXPECT_EQ(view->tracking()->opacity(), 0);
 }
 
+TEST(ReaderView, PortraitLayoutFollowsTheViewSizeAndTheZoom) {
+  struct Case {
+    const char* name;
+    double width, height, zoom;
+    double imageScale;
+    pf::Size preview;
+    pf::Rect region;
+  };
+  // Points per pixel are max(width / 480, height / 640) * zoom; the image scale is the inverse and
+  // the preview is the turned frame, 480x640, times that factor.
+  const Case cases[] = {
+      // One point per pixel, and all of the frame is visible.
+      {"exact fit", 480, 640, 1.0, 1.0, pf::Size(480, 640), pf::Rect(0, 0, 1, 1)},
+      // The height decides: 0.75 * 2 = 1.5. Visible are 320 / 720 of the short side and 480 / 960
+      // of the long one.
+      {"height decides", 320, 480, 2.0, 0.6666667, pf::Size(720, 960),
+       pf::Rect(0.25, 0.2777778, 0.5, 0.4444444)},
+      // The width decides: 0.8 * 1.25 = 1. Visible are 384 / 480 and 480 / 640.
+      {"width decides", 384, 480, 1.25, 1.0, pf::Size(480, 640), pf::Rect(0.125, 0.1, 0.75, 0.8)},
+      // Larger than the frame: 1.25 * 1.6 = 2, so a point is half a pixel.
+      {"enlarged", 600, 800, 1.6, 0.5, pf::Size(960, 1280),
+       pf::Rect(0.1875, 0.1875, 0.625, 0.625)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = newLiveView();
+    ASSERT_TRUE(view);
+    layOut(*view, c.width, c.height, c.zoom);
+    EXPECT_NEAR(view->imageScale(), c.imageScale, 1e-6);
+    // The border stays one point wide on the screen at any scale.
+    EXPECT_NEAR(view->tracking()->borderWidth(), c.imageScale, 1e-6);
+    EXPECT_NEAR(view->preview()->bounds().size.width, c.preview.width, 1e-6);
+    EXPECT_NEAR(view->preview()->bounds().size.height, c.preview.height, 1e-6);
+    EXPECT_NEAR(view->preview()->position().x, c.width / 2, 1e-6);
+    EXPECT_NEAR(view->preview()->position().y, c.height / 2, 1e-6);
+    expectRect(view->fpsView()->frame(), c.width - 80, c.height - 32, 92, 44);
+    expectScannedRegion(*view, c.region.origin.x, c.region.origin.y, c.region.size.width,
+                        c.region.size.height);
+  }
+}
+
+TEST(ReaderView, ScanCropIsZoomedAndCutToTheVisiblePart) {
+  auto view = newLiveView();
+  // Visible are x from 0.1 to 0.9 and y from 0.1444444 to 0.8555556 of the frame.
+  layOut(*view, 320, 480, 1.25);
+  struct Case {
+    const char* name;
+    pf::Rect crop, region;
+  };
+  // The zoom maps a coordinate c of the crop to 0.1 + 0.8 * c and a length to 0.8 of itself.
+  const Case cases[] = {
+      {"inside", pf::Rect(0.25, 0.25, 0.5, 0.5), pf::Rect(0.3, 0.3, 0.4, 0.4)},
+      {"left half", pf::Rect(0, 0, 0.5, 1), pf::Rect(0.1, 0.1444444, 0.4, 0.7111111)},
+      // Zoomed to y from 0.1 to 0.3, of which the start is cut off.
+      {"top quarter", pf::Rect(0, 0, 1, 0.25), pf::Rect(0.1, 0.1444444, 0.8, 0.1555556)},
+      // Zoomed to y from 0.5 to 0.9, of which the end is cut off.
+      {"last corner", pf::Rect(0.5, 0.5, 0.5, 0.5), pf::Rect(0.5, 0.5, 0.4, 0.3555556)},
+  };
+  // One view takes all the crops in turn, so a region cut for one crop must not affect the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setScanCrop(c.crop);
+    EXPECT_TRUE(view->needsLayout());
+    view->layoutIfNeeded();
+    expectScannedRegion(*view, c.region.origin.x, c.region.origin.y, c.region.size.width,
+                        c.region.size.height);
+    EXPECT_EQ(view->scanCrop(), c.crop);  // the crop asked for is kept as it was given
+  }
+}
+
+TEST(ReaderView, ZoomingStartsFromTheGivenScanCrop) {
+  auto view = newLiveView();
+  view->setScanCrop(pf::Rect(0.25, 0.25, 0.5, 0.5));
+  // Halved around the centre of the frame.
+  layOut(*view, 320, 480, 2.0);
+  expectScannedRegion(*view, 0.375, 0.375, 0.25, 0.25);
+  // Without a zoom the region is the crop itself. Had the zoom above been applied to the stored
+  // crop, the smaller region would remain.
+  view->setZoom(1.0);
+  view->layoutIfNeeded();
+  expectScannedRegion(*view, 0.25, 0.25, 0.5, 0.5);
+}
+
+TEST(ReaderView, PinchNarrowsAndWidensTheScannedRegion) {
+  auto view = newLiveView();
+  view->setScanCrop(pf::Rect(0, 0, 0.5, 1));
+  // The turned frame fills this view exactly, so only the zoom hides parts of it.
+  layOut(*view, 480, 640, 1.25);
+  expectScannedRegion(*view, 0.1, 0.1, 0.4, 0.8);
+  auto& pinch = *view->pinch();
+  pinch.simulatePinch(pf::GestureState::Began, 1.0);
+  // At a zoom of 1.6 a side keeps 1 / 1.6 = 0.625 and starts at (1 - 0.625) / 2 = 0.1875.
+  pinch.simulatePinch(pf::GestureState::Changed, 1.6 / 1.25);
+  view->layoutIfNeeded();
+  expectScannedRegion(*view, 0.1875, 0.1875, 0.3125, 0.625);
+  // Back to 1.4 within the same gesture: 1 / 1.4 = 0.7142857.
+  pinch.simulatePinch(pf::GestureState::Changed, 1.4 / 1.25);
+  view->layoutIfNeeded();
+  expectScannedRegion(*view, 0.1428571, 0.1428571, 0.3571429, 0.7142857);
+  pinch.simulatePinch(pf::GestureState::Ended, 1.4 / 1.25);
+}
+
 TEST(ReaderView, TrackedSymbolFollowsTheChoiceRule) {
-  auto qr = testing::qrMatrix("TRACK-ME");
-  auto bar = testing::code128Matrix("BAR-1");
-  // Code 128 on the left, QR on the right.
-  auto picture = testing::pictureWith(640, 480, bar.get(), {10, 50, 2, 100, 10});
-  std::vector<std::uint8_t> grey = picture->grayBytes();
-  auto withQr = testing::pictureWith(640, 480, qr.get(), {400, 200, 5, 0, 4});
-  auto qrGrey = withQr->grayBytes();
-  // A generated picture holds one code, so the QR code's corner of the second picture is copied
-  // over the first. Both are grey with rows of 640 bytes, which makes the index y * 640 + x valid
-  // for both.
-  for (int y = 200; y < 480; ++y) {
-    for (int x = 400; x < 640; ++x) grey[y * 640 + x] = qrGrey[y * 640 + x];
-  }
-  auto both = pf::Bitmap::fromPixels(640, 480, pf::PixelFormat::Gray8, grey.data(), grey.size(), 640);
+  auto both = twoCodePicture();
+  ASSERT_TRUE(both);
   // A scanner of its own supplies the symbols; the view only gets the finished set and no frame
   // passes through it.
   PGSScanImageScanner scanner;
@@ -264,6 +428,36 @@
   view->setTracksSymbols(false);
   view->didTrackSymbols(set);
   EXPECT_FALSE(view->tracking()->animationForKey("tracking"));
+}
+
+TEST(ReaderView, TrackingStartsFromTheMiddleOfTheScannedRegion) {
+  auto view = newLiveView();
+  view->setScanCrop(kQrRegion);
+  layOut(*view, 480, 640, 1.0);
+  expectScannedRegion(*view, 0.6, 0.4, 0.4, 0.6);
+  // The middle of x from 384 to 640 and y from 192 to 480.
+  EXPECT_NEAR(view->tracking()->position().x, 512, 1e-4);
+  EXPECT_NEAR(view->tracking()->position().y, 336, 1e-4);
+
+  // A lone symbol leaves no choice, so the target depends only on where the rectangle starts.
+  auto picture = testing::pictureWith(640, 480, testing::qrMatrix("TRACK-ME").get(),
+                                      {400, 200, 5, 0, 4});
+  PGSScanImageScanner scanner;
+  auto image = PGSScanImage::withCGImage(*picture);
+  ASSERT_EQ(scanner.scanImage(*image), 1);
+  auto set = scanner.results();
+  auto all = set->allSymbols();
+  ASSERT_EQ(all.size(), 1u);
+  view->didTrackSymbols(set);
+  auto group = std::dynamic_pointer_cast<pf::AnimationGroup>(view->tracking()->animationForKey("tracking"));
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->animations.size(), 4u);
+  auto position = std::dynamic_pointer_cast<pf::BasicAnimation>(group->animations[1]);
+  ASSERT_TRUE(position);
+  ASSERT_EQ(position->keyPath, "position");
+  const pf::Rect r = all[0]->bounds();
+  EXPECT_NEAR(position->toValue.at(0).doubleValue(), (512 + 3 * r.midX()) / 4, 1e-4);
+  EXPECT_NEAR(position->toValue.at(1).doubleValue(), (336 + 3 * r.midY()) / 4, 1e-4);
 }
 
 TEST(ReaderView, DeliveredPictureOrientationFollowsTheDevice) {
@@ -415,25 +609,10 @@
   // middle 0.8 of each side: x from 64 to 576 and y from 48 to 432 in frame pixels.
   view->setFrame(pf::Rect(0, 0, 480, 640));
   view->start();
-  std::set<std::string> texts;
-  pf::ImagePtr qrShot;
-  // The limit uses real time because the virtual clock moves only with the steps of the loop and
-  // would not notice slow decoding.
-  const double deadline = pf::Clock::realMonotonic() + 60;
-  while (texts.size() < 2 && pf::Clock::realMonotonic() < deadline) {
-    clock.advance(1.0 / 30);
-    pumpMainLoop(0.01);
-    // Every pass goes through all reads from the start. That is harmless, as the set drops
-    // repeated texts and the QR picture is just taken again from a later match.
-    for (std::size_t i = 0; i < delegate->reads.size(); ++i) {
-      for (const auto& t : delegate->reads[i]) {
-        texts.insert(t);
-        if (t == "END-TO-END QR") qrShot = delegate->pictures[i];
-      }
-    }
-  }
+  EXPECT_TRUE(playFramesUntil(clock, [&] { return delegate->allTexts().size() >= 2; }));
   view->stop();
-  EXPECT_EQ(texts, (std::set<std::string>{"END-TO-END QR", "E2E-128"}));
+  EXPECT_EQ(delegate->allTexts(), (std::set<std::string>{"END-TO-END QR", "E2E-128"}));
+  pf::ImagePtr qrShot = delegate->pictureOf("END-TO-END QR");
   ASSERT_TRUE(qrShot);
   EXPECT_EQ(view->imageSize(), pf::Size(640, 480));
   // The picture is the frame, within 2 per channel after 4:2:0.
@@ -455,6 +634,35 @@
   rmdir(dir.c_str());
 }
 
+TEST(ReaderView, CodeOutsideTheScanCropIsReadOnlyOnceTheCropIsOpened) {
+  pf::ScopedVirtualClock clock;
+  auto both = twoCodePicture();
+  ASSERT_TRUE(both);
+  auto view = newLiveView();
+  auto delegate = std::make_shared<ViewDelegate>();
+  view->setReaderDelegate(delegate);
+  ASSERT_TRUE(view->device());
+  // Every frame shows both codes, so only the crop can keep one of them from being read.
+  view->device()->setFrames({pf::PixelBuffer::fromBitmap(*both)}, 30);
+  // Laid out before the start, so that the very first frame already meets the narrow crop.
+  view->setScanCrop(kQrRegion);
+  layOut(*view, 480, 640, 1.0);
+  expectScannedRegion(*view, 0.6, 0.4, 0.4, 0.6);
+  view->start();
+  EXPECT_TRUE(playFramesUntil(clock, [&] { return delegate->hasRead("TRACK-ME"); }));
+  // Some more frames, in case the bar code only took longer than the QR code.
+  for (int i = 0; i < 20; ++i) playFrame(clock);
+  EXPECT_EQ(delegate->allTexts(), std::set<std::string>{"TRACK-ME"});
+  // With the whole frame scanned the bar code arrives. This also proves that it was readable all
+  // along and was missing above because of the crop.
+  view->setScanCrop(pf::Rect(0, 0, 1, 1));
+  view->layoutIfNeeded();
+  expectScannedRegion(*view, 0, 0, 1, 1);
+  EXPECT_TRUE(playFramesUntil(clock, [&] { return delegate->hasRead("BAR-1"); }));
+  view->stop();
+  EXPECT_EQ(delegate->allTexts(), (std::set<std::string>{"TRACK-ME", "BAR-1"}));
+}
+
 TEST(ReaderView, ScanImageDeliversAPickedPictureLikeAFrame) {
   auto view = newLiveView();
   auto delegate = std::make_shared<ViewDelegate>();
